AfxExtractSubString cuts a string wherever a byte equals the separator. The text is code page 932, where the second byte of a two-byte character can have the value of '|', '\\' or a letter. An escape that the text codec writes also contains letters and digits. With such a separator, a character or escape can be cut in half, which garbles that piece and shifts the numbers of the pieces after it. Pieces should be cut only at separators that are characters of their own. Cutting at '\n' must give the same pieces as today, including in malformed text.

AfxExtractSubString looks for the separator with rest.find(chSep), once per turn of the loop and once more for the piece it returns. That is a search for a byte value. The strings that reach it are code page 932 text, because AfxLoadString converts every resource string with TextFromUtf8. In that encoding, many characters take two bytes, and the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The lower range contains '@', the letters, the backslash and '|', so a byte equal to the separator is not always a separator.

The default separator '\n' is 0x0A, which is below that range, so the default is safe. The framework's own callers, the document template and the frame window, rely on the default, so their pieces are right today. The weakness is in the chSep parameter: the function offers any separator, but it is only reliable for some of them. A list separated by '|' is an ordinary thing to pass, and Japanese text is the normal content here.

Take the text "\x83\x7C|b", which is U+30DD, a real separator and "b". Under the present lines, find returns 1, so index 0 gives the single byte "\x83", which is half a character. Index 1 gives an empty piece, index 2 gives "b", and only index 3 gives FALSE. With a search by characters, the separator is found at 2. Index 0 then gives "\x83\x7C", index 1 gives "b" and index 2 gives FALSE.

The text codec adds a second multi-byte form. A character that code page 932 lacks becomes 0xFF, 'U' and six hex digits, and a byte that is no text becomes 0xFF, 'X' and two hex digits. An escaped U+00E9 is therefore "\xFFU0000E9", and a cut at 'U' today finds position 1 and returns a lone 0xFF. Letters and digits are less likely separators than '|', but the rule is the same, since an escape stands for one character. If I handled only two-byte characters, the function would still break text that the codec itself produces, so I treat both forms together.

I split the work into two questions: how long the character at the front is, and where the first separator is. CharacterLength answers the first with 2 for a lead byte followed by a valid trail byte, 8 or 4 for a whole escape, and 1 otherwise. FindSeparator steps through the text by that length and accepts a match only on a one-byte character. It returns npos when there is none, just as find does, so the loop and the final substr keep their shape and only the two searches change.

I considered testing only the byte before each match, which looks shorter. It does not work, because lead and trail ranges overlap: 0x83 before '|' may be a lead byte or the trail byte of the preceding character. Only a scan from a known character boundary can tell. Here that boundary comes for free, because the scan starts at the front of the string and every later turn starts just after a separator that was itself a whole character. Restricting callers to control characters would also avoid the fault, but it would take away something the signature offers.

Malformed text needs care, because a careless scan could swallow a separator that is found today. In "\x83\nb" the lead byte has no valid trail byte, so it has to count as one byte, and the cut at '\n' stays at position 1. The same goes for an escape: I check that every digit is present and is a hex digit before skipping anything, so a cut-off escape followed by '\n' still ends there. No control character is a trail byte, a hex digit, 'U' or 'X', so none can be skipped over, and '\n' gives exactly the pieces it gives now.

A separator outside ASCII follows from the same rule. A half-width katakana byte such as 0xB1 is a character of its own and still separates, except where it is the second byte of a two-byte character. A lead byte given as the separator matches only where it stands alone in broken text, which is reasonable because by itself it is no character. The handling of indexes is untouched, so a negative index still acts like 0 and a trailing separator still yields an empty last piece.

The cost is a little more work per byte than find, but the scan remains a single pass over short texts and allocates nothing. The helpers can be constexpr, since they only read a string_view. That lets me state the three decisive cases as static_asserts beside them: the '|' value inside U+30DD, the 'U' inside an escape, and the '\n' after a cut-off character. A mistake in the byte ranges that breaks one of these cases then stops the build.

A runtime test should pin the whole function as well: all pieces of "\x83\x7C|b" at '|' with FALSE at index 2, an escape kept whole when cutting at 'U', and "a\nb\n" at the default separator with its empty third piece. The comments need to follow too. The one on the last piece speaks of find returning npos, and the description above the function should say that it cuts by characters and why '\n' is unaffected.

@@ -3,10 +3,13 @@
  * copying nothing but the strings it converts. One module pointer, set by AfxSetResourceModule, is
  * shared by all lookups; until it is set, menus, accelerators, dialogs and icons are not found.
  * Strings have a second source, the framework's own table, so they can be found without a module.
+ * A string is cut into pieces by characters, not bytes, because a byte inside a code page 932
+ * character or inside an escape (text_codec.h) can have the separator's value.
  */
 #include "framework/ui/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/core/messages.h"
@@ -42,6 +45,51 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// True for the first byte of a two-byte character of code page 932.
+constexpr bool IsLeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for the second byte of one. The range holds '|' and the letters, but no control character.
+constexpr bool IsTrailByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at the front of text, which must not be empty; an escape
+// counts as one character. A first byte whose other bytes are missing or wrong counts alone, so
+// that a separator right after it is still found.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2)
+    return 1;
+  if (text[0] == '\xFF') {
+    const std::size_t nDigits = text[1] == 'U' ? 6 : text[1] == 'X' ? 2 : 0;
+    const std::string_view digits = text.substr(2, nDigits);
+    const bool bWhole = nDigits > 0 && digits.size() == nDigits &&
+                        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return bWhole ? 2 + nDigits : 1;
+  }
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The position of the first chSep that is a character of its own; npos when there is none. The
+// text must begin at a character, as it does after a separator found here.
+constexpr std::string_view::size_type FindSeparator(std::string_view text, char chSep) {
+  std::string_view::size_type pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nLength = CharacterLength(text.substr(pos));
+    if (nLength == 1 && text[pos] == chSep)
+      return pos;
+    pos += nLength;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(FindSeparator("\x83\x7C|b", '|') == 2);      // the second byte of U+30DD is '|'
+static_assert(FindSeparator("\xFFU0000E9Ub", 'U') == 8);  // an escape is passed over whole
+static_assert(FindSeparator("\x83\nb", '\n') == 1);        // a cut-off character hides nothing
+
 }  // namespace
 
 void AfxSetResourceModule(const CResourceModule* pModule) { g_pModule = pModule; }
@@ -64,20 +112,22 @@
   return pszText != nullptr;
 }
 
+// Cuts only where chSep is a character of its own, not where its value is a byte of a longer one.
+// A control character such as '\n' is never part of a longer one, so every '\n' cuts.
 // Each turn drops one piece and its separator from the front. With "a\nb\n", index 1 gives "b",
 // index 2 gives an empty piece and TRUE, and index 3 gives FALSE. A negative index acts like 0.
 BOOL AfxExtractSubString(CString& rString, const CString& strFullString, int iSubString, char chSep) {
   std::string_view rest = strFullString.View();
   for (; iSubString > 0; --iSubString) {
-    std::string_view::size_type pos = rest.find(chSep);
+    std::string_view::size_type pos = FindSeparator(rest, chSep);
     if (pos == std::string_view::npos) {
       rString.Empty();
       return FALSE;
     }
     rest.remove_prefix(pos + 1);
   }
-  // For the last piece find returns npos, and substr then takes all that is left.
-  rString = CString(rest.substr(0, rest.find(chSep)));
+  // For the last piece FindSeparator returns npos, and substr then takes all that is left.
+  rString = CString(rest.substr(0, FindSeparator(rest, chSep)));
   return TRUE;
 }
 
